The deletion tests try a record number outside the list only on a list of one unchanged task, with 0 and 2. Nothing covers an empty list, a negative number, or a number that was valid until a purge or deletion shortened the list, which is how a stale menu would get one. The refusal check also compares only file content, so a rewrite with identical bytes would pass. Please cover these cases and make the refusal check notice any save or page rebuild, because deletion can't be undone. Program behaviour stays as it is.

The more-options menu keeps the record index of its task in `Tag`, and the click handlers act on whatever number is there. A record index is a position in the current order, so it goes stale as soon as the list shrinks. The present test for bad indices sets `Tag` to 0 and then 2 on a list holding one open task, and expects `TaskStoreError` from the delete handler, the clone handler and `DoPopupTaskMenu`. That covers both neighbours of the valid range, but only for a list that never changes and is never empty.

The first gap is the list that has just become shorter. The test that purges every completed task starts with four tasks and ends with two, yet it stops after checking the page counters. If a range check used a count taken before the purge, index 4 would still be accepted and that test would still pass. I set `Tag` to 4 after the purge, expect the delete handler to throw, and check that the two open tasks are still there. I clear the recorded prompts first, because the purge's own confirmation is among them and would hide whether the refused deletion asked anything.

The same concern applies to opening the menu. The single-task deletion test ends with 58 of its 60 tasks left, so 59 and 60 have just stopped being record numbers. I expect `DoPopupTaskMenu` to throw for both and the menu to stay hidden. Its last use in that test ended with a hide, so a visible menu afterwards could only come from the refused call.

The second gap is the empty list, where index 1 is invalid too. This is the case a check written as "at least 1" without an upper bound gets wrong, and no present check tries index 1 where it should fail. It gets its own test, since it needs a list to which nothing has been added. Both 0 and 1 must be refused by the delete handler, the clone handler and the menu, with no prompt, no save and a record count that stays 0. I assert the count of 0 at the start as well, so the test fails clearly if the fixture ever begins with tasks.

The third gap is a negative number. A check that rejected 0 and anything above the count, but forgot values below 0, would pass the present loop. I add -1, but not to the loop's list, because the loop also calls the clone handler and `NewTaskItem` documents -1 as the request for a new task. Whether the clone handler rejects -1 before passing it on still has to be checked, and a deletion test is the wrong place to settle it. So -1 goes only to the delete handler and `DoPopupTaskMenu`.

The closing checks of the bad-index test are also weaker than they look. They compare `fileBytes()` with a copy taken earlier, so a handler that saved the unchanged list before throwing would produce the same bytes and pass. If the file's modification time is first set far back with `ageFile()`, the same needless save makes `fileWrittenSinceAged()` true and the test fails. I also reset `host->loads` and expect 0 at the end, so a page rebuild shows too. The byte comparison and the record count stay.

I keep the prompt check next to every refused deletion, because the exception alone proves little. `TaskTable::SetRecNo` raises the same error type for an index outside the list, so a handler that asked the user first and only then moved the cursor would still throw. Only the empty prompt record shows that the user is not asked to confirm deleting a task that doesn't exist.

I considered collecting all of this in one new test with its own purge. The two existing tests already bring the list into the states I need and state the resulting counts, so a few checks at their ends cost less and keep the reason for each number nearby. Every expectation rests on the documented rule that a record index must designate a task of the open list, so no program code has to change.

@@ -89,6 +89,13 @@
     // tasks.
     EXPECT_EQ(host->completedTasks, 0);
     EXPECT_EQ(host->recsShown, 2);
+    // Record number 4 was valid until the purge left two tasks: a menu still holding it is refused
+    // before any prompt, and no other task is deleted in its place.
+    Prompts::clearShown();
+    ops->PopupMenuMore->Tag = 4;
+    EXPECT_THROW(ops->DeleteThisTaskForever1Click(), TaskStoreError);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_EQ(titles(allTasks()), (QStringList{"open 1", "open 2"}));
 }
 
 TEST_F(TaskOpsTest, DeleteThisTaskDeletesTheMenusTaskAndStartsAtTheTop)
@@ -124,6 +131,27 @@
     }
     // Sixty tasks less one per pass of the loop gives 58.
     EXPECT_EQ(host->table.RecordCount(), 58);
+    // 59 and 60 were record numbers before the two deletions; the menu opens for neither now.
+    for (int gone : {59, 60}) {
+        EXPECT_THROW(ops->DoPopupTaskMenu(gone, QPoint(1, 1)), TaskStoreError);
+        EXPECT_FALSE(ops->PopupMenuMore->isVisible());
+    }
+}
+
+TEST_F(TaskOpsTest, AnEmptyListRefusesEvenTheFirstRecordIndex)
+{
+    // Nothing is added, so record number 1 lies outside the list just as 0 does.
+    ASSERT_EQ(host->table.RecordCount(), 0);
+    ageFile();
+    for (int bad : {0, 1}) {
+        ops->PopupMenuMore->Tag = bad;
+        EXPECT_THROW(ops->DeleteThisTaskForever1Click(), TaskStoreError);
+        EXPECT_THROW(ops->CloneThisTask1Click(), TaskStoreError);
+        EXPECT_THROW(ops->DoPopupTaskMenu(bad, QPoint()), TaskStoreError);
+    }
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_EQ(host->table.RecordCount(), 0);
+    EXPECT_FALSE(fileWrittenSinceAged());
 }
 
 TEST_F(TaskOpsTest, AnsweringNoChangesAndWritesNothing)
@@ -160,6 +188,9 @@
 TEST_F(TaskOpsTest, DeletingARecordIndexOutsideTheListAsksNothingAndChangesNothing)
 {
     addTasks({{"open", "", At(2026, 1, 1), NullDate, 1, NullDate, ""}});
+    // An aged file shows even a save that writes the same bytes again.
+    ageFile();
+    host->loads = 0;
     const QByteArray before = fileBytes();
     // Record numbers start at 1, so 0 and 2 both lie outside a one-task list.
     for (int bad : {0, 2}) {
@@ -170,9 +201,16 @@
         EXPECT_THROW(ops->CloneThisTask1Click(), TaskStoreError);
         EXPECT_THROW(ops->DoPopupTaskMenu(bad, QPoint()), TaskStoreError);
     }
-    // No prompt was recorded and the file is unchanged, so the range check comes before both the
-    // confirmation and the write.
+    // -1 is no record number either. Only the deletion and the menu are tried with it, because
+    // NewTaskItem gives -1 a meaning of its own: a new task.
+    ops->PopupMenuMore->Tag = -1;
+    EXPECT_THROW(ops->DeleteThisTaskForever1Click(), TaskStoreError);
+    EXPECT_THROW(ops->DoPopupTaskMenu(-1, QPoint()), TaskStoreError);
+    // No prompt was recorded, the page was not rebuilt and the file was not written, so the range
+    // check comes before both the confirmation and the write.
     EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_EQ(host->loads, 0);
+    EXPECT_FALSE(fileWrittenSinceAged());
     EXPECT_EQ(host->table.RecordCount(), 1);
     EXPECT_EQ(fileBytes(), before);
 }
